The flush results in this file can't be fully trusted. `flush_files_data` looks at its first path only, so it returns true even when a later file is missing or lies on another file system that was never flushed. `replace_file` ignores the source folder when a file moves between folders, so the old name may return after a power loss. A signal can also make a folder or file-system flush fail needlessly. Success should cover every file named and both folders of a replacement, and an interrupted flush should carry on. An empty list still succeeds.

The functions that flush exist so that a caller can act on their result: true means that the change survives a power loss, false means that it may not. I check each of them against that meaning, and three do not fully meet it. Two can return true too early, and two can return false for no lasting reason.

The most serious case is `flush_files_data`. It opens `paths.front()`, calls `syncfs` on that descriptor and returns the result. The existing comment admits that the other paths must lie on the same file system and that nothing checks whether they exist. The declaration, however, promises false when the data may not last, so a caller has no reason to expect this extra condition. I know that the renumbering code flushes its written copies this way before it renames them into place, and a false success is most harmful at exactly such a point.

Take the paths `/a/x` and `/b/y`, where `/b` is a separate mount. The present code opens `/a/x`, flushes the file system that holds it and returns true, while the data of `/b/y` may still be only in memory. With `/a/x` and `/a/gone`, where the second file does not exist, the result is also true, because the second name is never used. In the new version the first list leads to two `syncfs` calls, one for each device, and the second list gives false when `stat` fails on `/a/gone`.

One alternative is to open each file and call `fdatasync` on it. That would be correct, but it gives up the reason for using `syncfs`, which is that many small files can share a single flush. I prefer to keep `syncfs` and to call it once for each distinct `st_dev`. Every path gets a `stat`, which is cheap beside a flush, and only the first path on each device is opened. When all the files share one file system, there is still exactly one `syncfs` call.

The devices already flushed go into a small vector that is searched with `std::find`. A set would be excessive, because a list of files rarely spans more than one or two devices. Some file systems report several device numbers for what is really one store. In that case the code makes an additional flush, which costs time but does not make the result wrong. The error that matters would be to skip a file system that needs flushing, and comparing `st_dev` guards against that.

I use `stat` and not `lstat` here because the flush concerns the data behind a name. If a path is a symbolic link, `open` follows it, so the device must be that of the target as well. A link whose target is gone then makes the result false, which is right because there is no data to vouch for.

The second case is `replace_file`. It renames and then calls `flush_folder_of(to)`, which is sufficient when both names are in one folder. When a file moves from `in/new` to `out/cur`, the rename changes two folders, but only `out/` is flushed. After a power loss `in/new` could still be there although the function returned true. The new code compares the two folder names, finds that `in/` differs from `out/`, and flushes the folder of `from` too. For two bare names both folders are `.`, so there is one folder flush, as there is now.

The order of the two flushes matters. The destination goes first, because the main promise of `replace_file` concerns the name `to`, and that should be safe before the old name is dealt with. The folder comparison is purely textual, so `a/` and `./a/` count as different. The consequence is a second flush of the same folder, which is harmless. I do not want to resolve real folder identities just to avoid that.

To compare folders I need the rule that derives a folder from a native name, and today that rule sits inside `flush_folder_of`. I move it to a helper, `folder_of`, together with its comment on why the slash stays in the name. `/f` still gives `/`, `a/b` still gives `a/`, and a bare `f` still gives `.`. `flush_folder_of` then uses the same helper, so the folder that is compared and the folder that is flushed can't drift apart.

The third case is interruption by a signal. `flush_file_data` already repeats `fdatasync` when `errno` is `EINTR`, but the `fsync` in `flush_folder_of` and the `syncfs` in `flush_files_data` are each tried once. If `fsync` returns -1 with `EINTR`, the folder flush reports false at present, although a second attempt might well succeed. A caller would then treat a finished rename as doubtful. With the new code the call is simply repeated, and the result is that of the attempt that was not interrupted.

I put that loop into one helper, `flush_with`, which takes the flush call as a function pointer, so that all three calls follow the same rule. It leaves `errno` as the failed call set it, because `flush_folder_of` must still recognise `EINVAL` as a file system that can't flush folders and count that as success. The read-only `open` before a flush gets the same treatment in `open_for_flush`, since an interrupted open would otherwise produce the same misleading false.

Callers can notice two new kinds of false. `flush_files_data` now fails for any listed file that can't be looked at, and `replace_file` can fail after a move between folders if the source folder can't be opened or flushed. In the latter case the name `to` already names the new file, just as it does today when the destination flush fails, so the comment there still applies once it speaks of either flush. An empty list still gives true, because the loop has nothing to do. The comment at the top of the file also needs to say that `replace_file` flushes the folders of both names.

A test can pin down the plain cases without special mounts. An existing file followed by a missing one must give false, two existing files must give true, and an empty list must give true. A replacement between two temporary folders should return true, leave the old name absent and leave the new contents under the target name. Two file systems can be covered only where the test machine offers a second one, and a real power loss can't be simulated at this level, so the order of the folder flushes has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * and names pass through native_path first. Changes of contents and changes of names are flushed
  * apart: the first through the file or its file system, the second through the folder. A caller
  * that replaces a file therefore flushes the new contents before it calls replace_file, which
- * flushes only the folder.
+ * flushes only the folders of the two names. A flush that a signal interrupts is started again, so
+ * an interruption alone never makes a flush fail.
  */
 #include "platform/durable_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/native_path.h"
@@ -21,6 +23,33 @@
 
 int descriptor(FileHandle file) {
   return static_cast<int>(file);
+}
+
+// Opens the file or folder of a native name only to flush it; gives -1 on failure.
+int open_for_flush(const std::string& native) {
+  int fd = -1;
+  do {
+    fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Calls flush (fsync, fdatasync or syncfs) until no signal interrupts it; when the result is
+// false, errno says why.
+bool flush_with(int (*flush)(int), int fd) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The folder that holds a native name. The slash stays in the folder's name, so "/f" gives "/"
+// and not an empty name; "a/b" gives "a/" and a bare "f" gives ".".
+std::string folder_of(const std::string& native) {
+  const std::string::size_type slash = native.rfind('/');
+  return slash == std::string::npos ? "." : native.substr(0, slash + 1);
 }
 
 FileHandle open_with(const std::string& path, int flags) {
@@ -33,17 +62,12 @@
 // A rename or removal lasts through a power loss only once the folder that
 // holds the name is on the disk too.
 bool flush_folder_of(const std::string& path) {
-  const std::string native = native_path(path);
-  const std::string::size_type slash = native.rfind('/');
-  // The slash stays in the folder's name, so "/f" gives "/" and not an empty name; "a/b" gives
-  // "a/" and a bare "f" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : native.substr(0, slash + 1);
-  const int fd = open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_for_flush(folder_of(native_path(path)));
   if (fd < 0) {
     return false;
   }
   // EINVAL says that this file system can't flush a folder at all, which counts as success.
-  const bool flushed = fsync(fd) == 0 || errno == EINVAL;
+  const bool flushed = flush_with(fsync, fd) || errno == EINVAL;
   close(fd);
   return flushed;
 }
@@ -61,12 +85,7 @@
 }
 
 bool flush_file_data(FileHandle file) {
-  while (fdatasync(descriptor(file)) != 0) {
-    if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return flush_with(fdatasync, descriptor(file));
 }
 
 bool lock_file_at_once(FileHandle file) {
@@ -79,9 +98,16 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
-  // When the rename works but the flush fails, the result is false although the name to already
+  const std::string native_from = native_path(from);
+  const std::string native_to = native_path(to);
+  // When the rename works but a flush fails, the result is false although the name to already
   // names the new file.
-  return rename(native_path(from).c_str(), native_path(to).c_str()) == 0 && flush_folder_of(to);
+  if (rename(native_from.c_str(), native_to.c_str()) != 0 || !flush_folder_of(to)) {
+    return false;
+  }
+  // A move between folders changes both: until the folder of from is flushed too, a power loss
+  // may bring the old name back.
+  return folder_of(native_from) == folder_of(native_to) || flush_folder_of(from);
 }
 
 bool rename_file(const std::string& from, const std::string& to) {
@@ -89,18 +115,31 @@
 }
 
 bool flush_files_data(const std::vector<std::string>& paths) {
-  if (paths.empty()) {
-    return true;
+  // syncfs writes out a whole file system, so only the first path on each one is opened; every
+  // path is still looked at, and one that is missing makes the result false.
+  std::vector<dev_t> flushed_devices;
+  for (const std::string& path : paths) {
+    const std::string native = native_path(path);
+    struct stat status;
+    if (stat(native.c_str(), &status) != 0) {
+      return false;
+    }
+    if (std::find(flushed_devices.begin(), flushed_devices.end(), status.st_dev) !=
+        flushed_devices.end()) {
+      continue;
+    }
+    const int fd = open_for_flush(native);
+    if (fd < 0) {
+      return false;
+    }
+    const bool flushed = flush_with(syncfs, fd);
+    close(fd);
+    if (!flushed) {
+      return false;
+    }
+    flushed_devices.push_back(status.st_dev);
   }
-  // Only the first path is opened, since syncfs writes out the whole file system that holds it:
-  // the other paths must lie on the same one, and nothing checks that they exist.
-  const int fd = open(native_path(paths.front()).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool flushed = syncfs(fd) == 0;
-  close(fd);
-  return flushed;
+  return true;
 }
 
 bool remove_file(const std::string& path) {
